The secret scanner tests repeat their set-up. Several of them pick a sample by its position in the list, so a reader must know what number 3 or 5 is, and inserting a sample would break tests that have nothing to do with it. Feeding a text to a scan in pieces, trying several piece sizes, the UTF-16 byte order marks and the number of secret kinds are also spelled out more than once. Please have the tests ask for samples by kind and state each of these shared things once. Every check must stay at least as strict.

The weakness I want to remove is that these tests mix what they check with how they prepare it. The preparation is copied from test to test, and some of it relies on facts that the tests do not state. Nothing is wrong with the scanner here, so the result has to be the same checks on equivalent texts, with less to read around them.

The positions are the most fragile part. Four tests take secret_samples() and then use samples[3] as a GitHub token. The long-line test uses samples[5] as a GitLab token, and two tests use samples[0] as a private key. Only one of these uses has a comment saying what the number means. Elsewhere the reader has to infer it from the expected findings a few lines below.

Suppose somebody inserts a new sample at the front of the list. samples[3] is then the sample that stands at index 2 today, whatever its kind is. The long-line test still expects SecretKind::GitHubToken on lines 2 and 3, so it can fail although the scanner has not changed. With sample_of(SecretKind::GitHubToken).text the test asks for what it expects, and the order of the list no longer matters to it.

I do not need anything new for that, because the ordering test already calls sample_of(SecretKind::UrlPassword).text. The sample it returns for a GitHub token is probably the one at index 3, but the tests do not depend on that. Each text places the token between spaces or line ends, and the expectations name only the line and the kind. The one thing to check in the sample header is that sample_of accepts the token and private key kinds just as it accepts UrlPassword, which its signature should make plain.

The piecewise scan is the second repetition. scanned_in_pieces builds a SecretScan, adds substrings of a given size and returns finish(). The UTF-16 test writes the same loop by hand, because it wants pieces of 3 bytes and a scan that holds only 5 bytes, and the helper has no way to say the latter. SecretScan's constructor already takes held with kHeld as its default, so the helper can take the same parameter with the same default. Calls that pass only a text and a size keep today's behaviour.

For the UTF-16 text this means that scanned_in_pieces(bytes, 3, 5) does what the handwritten loop does: it adds bytes 0 to 2, then 3 to 5, and so on to the end, with a stretch of 5. The helper names its file "f" while this test uses "out.txt". I would rather let the test use "f" throughout than add a file parameter, because the name plays no part in how UTF-16 is read. It is still compared as a part of every finding.

The expected findings of that test are also written twice, once for the UTF-16 forms and once for the UTF-8 text with a mark in front. Both are a GitHub token on line 2 and a private key on line 5, so one constant serves both. The piecewise result is currently compared with find_secrets over the same bytes. Comparing it with the constant is at least as strict, because the whole-text result is checked against that same constant just before.

The two byte order marks appear in in_utf16 and again in the loop at the end of the test, where the trace text is then recovered by looking at mark[0]. A small function from endianness to mark lets that loop run over the same boolean as the loop above it. For little it gives FF FE and for big FE FF, exactly the pairs that are there now. Both are two bytes without a zero, so returning them as a std::string from a literal loses nothing.

Two tests loop over piece sizes, set a SCOPED_TRACE with the size and compare scanned_in_pieces with one expected result. I move that loop into a helper that takes the text, the sizes and the expected findings. The sizes stay as they are: 1, 1023 and 65536 for the long line, and 1, 7, 1000, 16384, kHeld + 1 and the text's own size for the mixed text. As a std::vector parameter the list can be written with plain numbers, so the std::size_t{...} wrappers go away.

A failure inside such a helper is reported at the helper's line rather than in the test body. I accept that, because the trace still names the piece size, the test name still appears in the report, and each of the two tests calls the helper only once. The key-header test keeps calling scanned_in_pieces directly, since it varies the text and not the size.

The number of kinds is written as static_cast<std::size_t>(SecretKind::PuttyPrivateKey) + 1 in two expectations, and a third time in another shape as the inclusive int bound of a loop. One constant next to Findings covers all three. The loop in EveryKindHasWordsOfItsOwn then runs from 0 while kind is less than that count. This visits the same values as the present bound of less than or equal to PuttyPrivateKey. If a kind is ever added after the last one, there is a single place to correct.

The CR LF conversion in the first test is not a copy of anything, but it is dense: a loop on one line that inserts into the string it is searching and skips two characters each time. For "a\nb\n" it inserts at index 1, resumes at 3, finds the second line feed at 4 and ends with "a\r\nb\r\n". A named function that copies the characters and puts a carriage return before each line feed gives the same string. Both versions also put one before a line feed that already has one, so the samples with several lines come out unchanged.

I considered keeping the index lookups and only naming the numbers, for example with constants for the token and key positions. That would be easier to read, but it would still break when the list is reordered, and it would add a second table to keep in step with the first. I also leave the loop over all the samples in the mixed-text test alone. It really does want the whole list, and its lower bound of 5 * samples.size() findings depends on it.

No new test is needed, because the existing ones pin down what matters here. The long line must give its three findings at each of its three sizes, and the mixed text must give the whole-text result at all six of its sizes. The UTF-16 text must give the token and the key in all four combinations of endianness and mark, both whole and in 3-byte pieces. The marked UTF-8 text must give the same two findings for both marks. Since no expectation loses a line, a kind or a size, a mistake in one of the shared helpers should show up in these checks.

@@ -22,6 +22,19 @@
 namespace {
 
 using Findings = std::vector<SecretFinding>;
+
+// How many kinds of secret there are; PuttyPrivateKey is the last.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(SecretKind::PuttyPrivateKey) + 1;
+
+// `text` with a CR before each of its line feeds.
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 // `secret` on the second line of a small log, between other words.
 std::string on_second_line(const std::string& secret) {
@@ -37,11 +50,10 @@
     // At the very start and end of a text, without a line feed.
     EXPECT_EQ(find_secrets(sample.text, "notes.md"), (Findings{{"notes.md", 1, sample.kind}}));
     // Lines that end in CR LF count the same.
-    std::string crlf = on_second_line(sample.text);
-    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
-    EXPECT_EQ(find_secrets(crlf, "notes.md"), (Findings{{"notes.md", 2, sample.kind}}));
-  }
-  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(SecretKind::PuttyPrivateKey) + 1) << "a sample of every kind";
+    EXPECT_EQ(find_secrets(with_crlf(on_second_line(sample.text)), "notes.md"),
+              (Findings{{"notes.md", 2, sample.kind}}));
+  }
+  EXPECT_EQ(kinds.size(), kKindCount) << "a sample of every kind";
 }
 
 TEST(Secrets, LookAlikesAreNotSecrets) {
@@ -52,8 +64,7 @@
 }
 
 TEST(Secrets, FindingsComeInOrderOfLinesOncePerLineAndKind) {
-  const auto samples = secret_samples();
-  const std::string token = samples[3].text;  // a GitHub token
+  const std::string token = sample_of(SecretKind::GitHubToken).text;
   const std::string url = sample_of(SecretKind::UrlPassword).text;
   const std::string text = "a\n" + url + " " + token + " " + token + "\n\n\n" + token + "\n";
   EXPECT_EQ(find_secrets(text, "f"), (Findings{{"f", 2, SecretKind::UrlPassword},
@@ -73,10 +84,8 @@
 
 TEST(Secrets, EveryKindHasWordsOfItsOwn) {
   std::set<std::string_view> words;
-  for (int kind = 0; kind <= static_cast<int>(SecretKind::PuttyPrivateKey); ++kind) {
-    words.insert(to_string(static_cast<SecretKind>(kind)));
-  }
-  EXPECT_EQ(words.size(), static_cast<std::size_t>(SecretKind::PuttyPrivateKey) + 1);
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) words.insert(to_string(static_cast<SecretKind>(kind)));
+  EXPECT_EQ(words.size(), kKindCount);
 }
 
 TEST(Secrets, AnyBytesCanBeScanned) {
@@ -91,60 +100,67 @@
   }
 }
 
-// `text` given to a SecretScan in pieces of `size` bytes.
-Findings scanned_in_pieces(std::string_view text, std::size_t size) {
-  SecretScan scan("f");
+// `text` given in pieces of `size` bytes to a SecretScan that holds `held`
+// bytes beyond its margins before it scans.
+Findings scanned_in_pieces(std::string_view text, std::size_t size, std::size_t held = SecretScan::kHeld) {
+  SecretScan scan("f", held);
   for (std::size_t at = 0; at < text.size(); at += size) scan.add(text.substr(at, size));
   return scan.finish();
 }
+
+// Expects the findings `expected` of `text` in pieces of each of `sizes`.
+void expect_in_pieces(std::string_view text, const std::vector<std::size_t>& sizes, const Findings& expected) {
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(scanned_in_pieces(text, size), expected);
+  }
+}
+
+// The byte order mark of UTF-16, little or big endian.
+std::string byte_order_mark(bool little) { return little ? "\xFF\xFE" : "\xFE\xFF"; }
 
 // `text` (ASCII) in UTF-16, little or big endian, with or without the
 // byte order mark.
 std::string in_utf16(std::string_view text, bool little, bool mark) {
-  std::string bytes = mark ? (little ? "\xFF\xFE" : "\xFE\xFF") : "";
+  std::string bytes = mark ? byte_order_mark(little) : "";
   for (const char c : text) bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
   return bytes;
 }
 
 TEST(Secrets, AUtf16TextIsReadAsTheTextItSpells) {
-  const auto samples = secret_samples();
-  const std::string text = on_second_line(samples[3].text) + "\r\n" + samples[0].text + "\r\n";
+  const std::string token = sample_of(SecretKind::GitHubToken).text;
+  const std::string key = sample_of(SecretKind::PrivateKey).text;
+  const std::string text = on_second_line(token) + "\r\n" + key + "\r\n";
+  const Findings expected{{"f", 2, SecretKind::GitHubToken}, {"f", 5, SecretKind::PrivateKey}};
   for (const bool little : {true, false}) {
     for (const bool mark : {true, false}) {
       SCOPED_TRACE(std::string(little ? "little" : "big") + " endian" + (mark ? " with a mark" : ""));
       const std::string bytes = in_utf16(text, little, mark);
-      EXPECT_EQ(find_secrets(bytes, "out.txt"),
-                (Findings{{"out.txt", 2, SecretKind::GitHubToken}, {"out.txt", 5, SecretKind::PrivateKey}}));
+      EXPECT_EQ(find_secrets(bytes, "f"), expected);
       // Cut at an odd byte, and into pieces shorter than what tells UTF-16.
-      SecretScan scan("out.txt", 5);
-      for (std::size_t at = 0; at < bytes.size(); at += 3) scan.add(std::string_view(bytes).substr(at, 3));
-      EXPECT_EQ(scan.finish(), find_secrets(bytes, "out.txt"));
+      EXPECT_EQ(scanned_in_pieces(bytes, 3, 5), expected);
     }
   }
   // A byte order mark put in front of a text in UTF-8 hides nothing of it.
-  for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    SCOPED_TRACE(mark[0] == '\xFF' ? "little" : "big");
-    EXPECT_EQ(find_secrets(mark + text, "out.txt"),
-              (Findings{{"out.txt", 2, SecretKind::GitHubToken}, {"out.txt", 5, SecretKind::PrivateKey}}));
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little" : "big");
+    EXPECT_EQ(find_secrets(byte_order_mark(little) + text, "f"), expected);
   }
 }
 
 TEST(SecretScan, ALongLineIsScannedWithoutHoldingIt) {
   // A line of many times what a scan holds, secrets all along it: each is
   // found (once per line and kind) however the line is cut.
-  const auto samples = secret_samples();
+  const std::string token = sample_of(SecretKind::GitHubToken).text;
   std::string line;
   while (line.size() < 8 * SecretScan::kHeld)
     line += "{\"k\": \"" + alnum(900, static_cast<unsigned>(line.size())) + "\"}, ";
-  line += samples[3].text + " " + std::string(3 * SecretScan::kHeld, '=') + " " + samples[5].text;
-  const std::string text = "first\n" + line + "\nlast " + samples[3].text + "\n";
+  line += token + " " + std::string(3 * SecretScan::kHeld, '=') + " " + sample_of(SecretKind::GitLabToken).text;
+  const std::string text = "first\n" + line + "\nlast " + token + "\n";
   const Findings expected{
       {"f", 2, SecretKind::GitHubToken}, {"f", 2, SecretKind::GitLabToken}, {"f", 3, SecretKind::GitHubToken}};
   EXPECT_EQ(find_secrets(text, "f"), expected);
-  for (const std::size_t size : {std::size_t{1}, std::size_t{1023}, std::size_t{65536}}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(scanned_in_pieces(text, size), expected);
-  }
+  expect_in_pieces(text, {1, 1023, 65536}, expected);
 }
 
 TEST(SecretScan, PiecesGiveTheFindingsOfTheWholeText) {
@@ -161,14 +177,11 @@
       text += sample.text + "\n";
     }
   }
-  text += std::string(2 * SecretScan::kHeld, 'x') + " " + samples[3].text + "\n" + samples[0].text;
+  text += std::string(2 * SecretScan::kHeld, 'x') + " " + sample_of(SecretKind::GitHubToken).text + "\n";
+  text += sample_of(SecretKind::PrivateKey).text;
   const Findings whole = find_secrets(text, "f");
   ASSERT_GT(whole.size(), 5 * samples.size());
-  for (const std::size_t size :
-       {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{16384}, SecretScan::kHeld + 1, text.size()}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(scanned_in_pieces(text, size), whole);
-  }
+  expect_in_pieces(text, {1, 7, 1000, 16384, SecretScan::kHeld + 1, text.size()}, whole);
   EXPECT_EQ(scanned_in_pieces("", 1), Findings{});
 }
 
